The rules for one cell of tab-separated text are tangled into the loops that walk the whole table. What ends a cell is spelled out twice in the reading code, once in negated form behind a bounds check, so a change to one copy could easily miss the other. The quoting decision sits inside the nested loops of `escriba_tabulado`, and `lea_tabulado` mixes reading a cell with building rows. Please simplify this so that each rule is stated once and the table loops only deal with rows and cells. Results must stay exactly as they are.

The format has two kinds of rule. Some concern a single cell: when it is quoted, how its inner quotes are doubled, and where it stops. Others concern the table: tabs between cells and newlines between rows. In the present code both kinds share the same loops, and that makes the file harder to follow than the format deserves.

The clearest duplication is the end of a cell. In `lea_entre_comillas`, a closing quote is rejected when `k + 1 < t.size() && t[k + 1] != '\t' && t[k + 1] != '\n'`. In `lea_tabulado`, the raw scan continues while `i < t.size() && t[i] != '\t' && t[i] != '\n'`. These are the same question asked about two positions, and the two answers have to agree. If they diverged, a quoted cell could close at a place where a raw cell would carry on.

I want one predicate, `termina_celda`, that takes the text and a position and is true at the end of the text, at a tab or at a newline. The bounds test comes first, so the predicate is safe to call with a position equal to `t.size()`. Both scans can then use it, and neither needs its own range check for that purpose.

With that in place, the branches in `lea_entre_comillas` can be simplified. At present the loop looks ahead with `k + 1` in two separate conditions, and it appends to `leida` in two branches. Instead, on meeting a quote I can advance `k` once and look at what follows. If the cell ends there, the quote was the closing one. If another character follows and it is not a quote, the cell is not properly enclosed. Otherwise the quote is doubled, `t[k]` is the second quote, and the common append at the bottom of the loop adds it.

The order of those checks matters. After the extra increment, `k` may equal `t.size()`, so `termina_celda` has to run before anything reads `t[k]`. When it is false, `k` is inside the text and the comparison with a quote is valid. The output parameters `i` and `celda` are still assigned only on success, so a rejected cell leaves `i` at its opening quote, and that is what the raw fallback needs.

Take the cell `"a""b"`, six characters long. Today the quote at index 2 sees another quote at index 3, appends one quote and skips it. The quote at index 5 has nothing after it, so `i` becomes 6 and the cell is a"b. With the new loop, `k` moves from 2 to 3, finds a quote that does not end the cell, and appends it. At index 5, `k` moves to 6, `termina_celda` is true, and `i` becomes 6 with the same a"b.

The rejected case needs the same care. For `"a"b`, a tab and then 2, the present code finds the quote at index 2 followed by `b` and returns false, after which the raw scan starts at 0, stops at the tab at index 4 and keeps `"a"b` with its quotes. In the new loop, `k` moves to 3, the cell does not end there, and `b` is not a quote, so the function returns false with `i` still 0. The raw scan then gives the same text. An opening quote that never closes runs out of the loop and returns false in both forms.

In `lea_tabulado`, the choice between a quoted cell and raw text is one long negated condition with the raw scan in its body. I would move that choice into `lea_celda`, which returns the quoted content when `lea_entre_comillas` succeeds and the raw slice otherwise. The table loop then appends one cell, checks for the end, and closes the row on a newline. The check that `i < t.size()` before looking for a quote must move along with it, because a trailing tab leaves `i` at the end of the text and still has to yield an empty final cell.

The writing side has the same shape. `escriba_tabulado` copies each cell into a loop variable, computes `comillas`, perhaps overwrites the copy, and then appends it. A `celda_escrita` function that takes the cell by value can hold the whole rule: quote if there is a tab, a newline or a carriage return, or if the cell starts with a quote and is longer than one character. A lone quote therefore stays bare, as the header promises for the repetition mark. Taking the cell by value keeps `replace` working on a copy and leaves the caller's table alone.

I considered having `lea_entre_comillas` return an optional string instead of a bool with an output parameter. That would remove a parameter but would change its contract without removing any repeated rule, so I keep the signature. I also considered a small reader class holding the text and the position, but with only two functions that move `i`, passing it by reference is lighter. The new functions stay in anonymous namespaces, so the public functions keep their signatures and callers need no adjustment. The opening comment speaks of "the helper", which becomes ambiguous with several helpers, so it should name `lea_celda`.

Since results must not change, the existing tests remain the right guard: they already compare a table with its written and reread form, and they check an unclosed quote, a doubled quote, a lone quote and an empty line. If I were to pin down one more thing, it would be the `"a"b` case followed by a tab, because it exercises the rejection and the raw fallback together. A quoted cell containing a newline and followed by a tab would also be useful, since it shows that the separators count only outside the quotes.

@@ -1,7 +1,7 @@
 /*
  * Converts between a table of cells and tab-separated text as spreadsheets exchange it.
  * `escriba_tabulado` quotes only the cells that need it and doubles inner quotes. `lea_tabulado`
- * undoes that, reading the quoted cells with the helper and every other cell up to the next tab or
+ * undoes that with `lea_celda`, which reads a quoted cell or the raw text up to the next tab or
  * newline. `tabla_pegada` reads the clipboard and flattens each cell with `en_un_renglon`.
  */
 #include "toolkit/rejilla/texto_tabulado.h"
@@ -11,18 +11,25 @@
 #include <QApplication>
 #include <QClipboard>
 
+namespace {
+
+/// La celda como va en el texto: entre comillas si trae separadores o empieza por una comilla.
+QString celda_escrita(QString celda) {
+    const bool comillas = celda.contains('\t') || celda.contains('\n') || celda.contains('\r') ||
+                          (celda.startsWith('"') && celda.size() > 1);
+    if (!comillas)
+        return celda;
+    return '"' + celda.replace('"', QStringLiteral("\"\"")) + '"';
+}
+
+} // namespace
+
 QString escriba_tabulado(const TextoTabulado& tabla) {
     QStringList lineas;
     for (const QStringList& fila : tabla) {
         QStringList celdas;
-        for (QString celda : fila) {
-            const bool comillas = celda.contains('\t') || celda.contains('\n') ||
-                                  celda.contains('\r') ||
-                                  (celda.startsWith('"') && celda.size() > 1);
-            if (comillas)
-                celda = '"' + celda.replace('"', QStringLiteral("\"\"")) + '"';
-            celdas << celda;
-        }
+        for (const QString& celda : fila)
+            celdas << celda_escrita(celda);
         lineas << celdas.join('\t');
     }
     return lineas.join('\n');
@@ -30,27 +37,42 @@
 
 namespace {
 
+/// Si en `i` ya no sigue la celda: hay un tabulador, un salto o el final del texto.
+bool termina_celda(const QString& t, qsizetype i) {
+    return i >= t.size() || t[i] == '\t' || t[i] == '\n';
+}
+
 /// Celda entre comillas desde `i`; mueve `i` tras ella. Falso si las comillas no la encierran.
 bool lea_entre_comillas(const QString& t, qsizetype& i, QString& celda) {
     QString leida;
     // The scan starts after the opening quote; `"a""b"` yields a"b.
     for (qsizetype k = i + 1; k < t.size(); ++k) {
-        if (t[k] != '"') {
-            leida += t[k];
-        } else if (k + 1 < t.size() && t[k + 1] == '"') {
-            leida += '"';
+        if (t[k] == '"') {
             ++k;
-        } else {
-            // A closing quote followed by anything but a tab, a newline or the end is rejected,
+            if (termina_celda(t, k)) {
+                i = k;
+                celda = leida;
+                return true;
+            }
+            // A quote that is neither doubled nor at the end of the cell is rejected,
             // and the caller then reads the cell raw, keeping its quotes as text.
-            if (k + 1 < t.size() && t[k + 1] != '\t' && t[k + 1] != '\n')
+            if (t[k] != '"')
                 return false;
-            i = k + 1;
-            celda = leida;
-            return true;
         }
+        leida += t[k];
     }
     return false;
+}
+
+/// Celda que empieza en `i`, entre comillas o cruda; mueve `i` hasta donde termina.
+QString lea_celda(const QString& t, qsizetype& i) {
+    QString celda;
+    if (i < t.size() && t[i] == '"' && lea_entre_comillas(t, i, celda))
+        return celda;
+    const qsizetype desde = i;
+    while (!termina_celda(t, i))
+        ++i;
+    return t.mid(desde, i - desde);
 }
 
 } // namespace
@@ -67,14 +89,7 @@
     QStringList fila;
     qsizetype i = 0;
     while (true) {
-        QString celda;
-        if (!(i < t.size() && t[i] == '"' && lea_entre_comillas(t, i, celda))) {
-            const qsizetype desde = i;
-            while (i < t.size() && t[i] != '\t' && t[i] != '\n')
-                ++i;
-            celda = t.mid(desde, i - desde);
-        }
-        fila << celda;
+        fila << lea_celda(t, i);
         // A trailing tab still yields an empty final cell: "a\t" reads as ["a", ""].
         if (i >= t.size())
             break;
